The energies of a damped circuit on a constant source go wrong when a single step covers the whole transient and runs very far past it. For a charging RC circuit sampled once, a hundred million time constants after t = 0, the resistor's heat comes out near zero although it should equal the energy stored in the capacitor, so the energy balance looks violated. The accuracy of the heat and of the source's work should not degrade with how long after settling the requested time lies. Undamped, growing and alternating-source circuits should give the results they give today.

The heat W_R is a running sum: for each requested time, the integral of R·i² from `previous` to `t` is added to `heatSoFar`. Nothing ties the length of that interval to the time scale of the circuit. The session also asks for the energies at a single time, and then the interval is the whole of [0, t] in one step.

The quadrature cuts an interval into pieces of about `kPieceRadians` of the fastest time scale, but into no more than `kMaxPieces`, which is 1024. The comment there leaves anything coarser to the bisection. That works for an oscillation that fills the interval. It fails for a pulse at its start, because the bisection only begins if the 21-point rule sees something on the first piece.

An example shows it. With R = 1000 Ω, C = 1 nF, v0 = 10 V and q0 = 0, the time constant is 1 µs. At t = 100 s each of the 1024 pieces is about 0.098 s long, or roughly 97,700 time constants. The leftmost node of the rule lies about 0.2 percent into the piece, some 212 time constants after the start, where R·i² has fallen by a factor of about exp(−424).

The estimate on that piece is therefore practically zero, and so is its error estimate. The floor admits any error below a tiny fraction of `scale`, and `scale` includes the energy now stored in the capacitor, so the result is accepted without bisecting. The present code gives W_R ≈ 0 J. The true heat is C·v0²/2 = 5e-8 J, equal to W_C, while W_S = v0·(q − q0) is exactly 1e-7 J. The balance reads −5e-8 J instead of 0.

Raising `kMaxPieces` would only move the failing time further out, at a growing cost for each sample, and a greater bisection depth changes nothing where the bisection never begins. A floor of zero would also only move the failing time further out, since a relative bound is still met once the values have all underflowed to zero. What the quadrature lacks is knowledge of where the transient ends, and `CircuitFigures` already holds the rates that decide that.

So I define a settled time, `kSettledDecays` = 40 divided by the slowest decay rate. By then a decaying exponential is down to exp(−40), about 4e-18 of its start, which is below the rounding of a double. With a constant source the current after that is simply constant: zero where a capacitor blocks it, and v0/R in the RL circuit, which the figures keep as `steadyK`. The integral beyond the settled time is then a constant power times a duration, and the quadrature only has to cover the part before it.

The slowest rate depends on the closed form. It is `rate` for the single exponential and `alpha` for the oscillation. For the hyperbolic form it is `alpha - beta`, because cosh β·t partly offsets the envelope. With two exponentials it is minus the larger of `s1` and `s2`. At critical damping a factor linear in t multiplies the exponential, but an RLC circuit settles to zero current, so its remaining heat goes with the square, around exp(−80), and that factor does not matter.

A rate that is zero, negative or NaN fails the test `decay > 0`, and the settled time stays infinite. This covers the LC circuit, a negative resistance and a pair of exponentials of which one grows. The alternating sources stay out as well: their current settles to a sine rather than a constant, so they would need a different expression for the remainder. With an infinite settled time both limits pass through `std::min` unchanged and the remaining duration is exactly 0, so the quadrature receives the same arguments as today and its value is returned as it is.

The requested times may come in any order, so the split has to work in both directions. I clamp both limits to the settled time and form the rest as `(b - to) - (a - from)`, which is negative when stepping back. Writing it as a difference of two maxima would give infinity minus infinity for a circuit that never settles, and a NaN would spread through the running sums.

In the example the settled time becomes 40 µs. That interval is 40 time constants long and falls into 20 pieces of two time constants, which the rule resolves easily. W_R comes out as 5e-8 J and the balance returns to 0 within rounding. At t = 1000 s the quadrature covers the same 40 µs, so waiting longer no longer changes the answer.

The RL circuit checks the nonzero constant. With R = 10 Ω, L = 10 mH and v0 = 5 V, the decay rate is 1000 per second, the settled time is 0.04 s and the steady current 0.5 A. A step from 1 s to 2 s adds 2.5 J of heat and 2.5 J of source work. The quadrature gives these values today up to its tolerance, because the integrand is practically flat; now they come from one product each. The source work needs the same treatment as the heat only in this circuit, since with a capacitor it comes from the charge.

A test should take the RC circuit above at 1e8 time constants and compare W_R with C·v0²/2, and do the same for an underdamped RLC circuit. It should also compare a curve that crosses the settled time in several steps with a single step to its last time, and step backwards from a settled time to one inside the transient. For LC and driven circuits, values equal to the present ones would confirm that they keep to the old path. Steps that end before the settled time should also match exactly, and a sample past it may differ only within the quadrature tolerance wherever the old result was sound.

@@ -24,6 +24,9 @@
 // this many pieces the curve is far coarser than the oscillation and the bisection takes over.
 constexpr double kPieceRadians = 2;
 constexpr int kMaxPieces = 1024;
+// After this many time constants of its slowest part a transient is down to exp(−40), about
+// 4e-18 of its start, which is below the rounding of a double: the current is steady.
+constexpr double kSettledDecays = 40;
 
 bool constantSource(CircuitKind kind)
 {
@@ -39,6 +42,46 @@
         if (std::isfinite(r))
             fastest = std::max(fastest, std::abs(r));
     return fastest;
+}
+
+// The rate at which the slowest part of the transient decays, 1/s; zero, negative or NaN if
+// some part of it does not decay.
+double slowestDecay(const CircuitFigures &f)
+{
+    switch (f.form) {
+    case SolutionForm::Exponential:
+        return f.rate;
+    case SolutionForm::Oscillation:
+        return f.alpha;
+    case SolutionForm::Hyperbolic:
+        return f.alpha - f.beta;
+    case SolutionForm::TwoExponentials:
+        return -std::max(f.s1, f.s2);
+    case SolutionForm::DrivenLc:
+    case SolutionForm::NearResonance:
+    case SolutionForm::Undefined:
+        break;
+    }
+    return 0;
+}
+
+// The steady state of a damped circuit with a constant source: from `time` (s) on, its current
+// is the constant `current` (A). The time is infinite for every other circuit.
+struct Settling {
+    double time = std::numeric_limits<double>::infinity();
+    double current = 0;
+};
+
+Settling settlingOf(CircuitKind kind, const CircuitFigures &f)
+{
+    Settling settling;
+    const double decay = slowestDecay(f);
+    if (constantSource(kind) && decay > 0) {
+        settling.time = kSettledDecays / decay;
+        // A capacitor ends up blocking the current; without one it tends to v0/R.
+        settling.current = hasCapacitor(kind) ? 0 : f.steadyK;
+    }
+    return settling;
 }
 
 using Rule = boost::math::quadrature::gauss_kronrod<double, 21>;
@@ -80,6 +123,22 @@
     return sum;
 }
 
+// The integral from a to b (b < a integrates backwards) of an integrand that is the constant
+// `settledValue` from the time `settledAt` on: by quadrature before that time, as a product
+// after it. A long interval would otherwise be cut so coarsely that the quadrature could step
+// over the whole transient.
+template <typename F>
+double integrateSettling(const F &integrand, double a, double b, double rate, double scale,
+                         double settledAt, double settledValue)
+{
+    const double from = std::min(a, settledAt);
+    const double to = std::min(b, settledAt);
+    const double transient = integrate(integrand, from, to, rate, scale);
+    // Both differences are 0, not NaN, where settledAt is infinite.
+    const double beyond = (b - to) - (a - from);
+    return beyond == 0 ? transient : transient + settledValue * beyond;
+}
+
 } // namespace
 
 std::vector<EnergySample> energyCurve(CircuitKind kind, const CircuitParameters &p,
@@ -89,6 +148,10 @@
     const bool withC = hasCapacitor(kind);
     const bool constant = constantSource(kind);
     const double rate = fastestRate(f);
+    const Settling settling = settlingOf(kind, f);
+    // The powers (W) in the resistor and of the constant source once the circuit has settled.
+    const double settledHeat = p.R * settling.current * settling.current;
+    const double settledWork = p.v0 * settling.current;
     const auto current = [&f](double t) { return currentAt(f, t); };
     const auto voltage = [&p, constant](double t) {
         return constant ? p.v0 : p.v0 * std::sin(p.w0 * t);
@@ -117,13 +180,15 @@
         const double scale =
             std::max({stored, storedNow, std::abs(heatSoFar), std::abs(workSoFar),
                       std::abs(p.v0 * i * (t - previous)), std::abs(p.R * i * i * (t - previous))});
-        heatSoFar += integrate(heat, previous, t, rate, scale);
+        heatSoFar +=
+            integrateSettling(heat, previous, t, rate, scale, settling.time, settledHeat);
         s.resistor = heatSoFar;
         if (constant && withC) {
             // v0 · ∫ i dt, the charge the source moved.
             s.source = p.v0 * (q - p.q0);
         } else {
-            workSoFar += integrate(work, previous, t, rate, scale);
+            workSoFar +=
+                integrateSettling(work, previous, t, rate, scale, settling.time, settledWork);
             s.source = workSoFar;
         }
         curve.push_back(s);
